The UniqueFileName tests repeat themselves in ways that hide what they check. The tests that rely on the default disk check spell out the temporary folder on both sides of their expectations, although only the file names matter. The run counter test writes the same lookup and the same even-or-odd choice twice, and it compares the given name with UniqueFileName's answer only on the turns for `out/a.png`. Please remove this repetition, keep the existing checks as strict as they are, and have the names given for `out/b.png` compared in the same way.

Most of the fixture tests have one shape: they put some entries in a temporary folder, ask UniqueFileName about one name there, and compare the answer with another name in the same folder. Most of their expectations write `folder() /` twice, so a reader has to skip the prefix to find the two names that differ. In the folder test this happens for `Shop.png` and again for `Output 1.png`. The non-ASCII test shows it too: it joins the folder to the name, then takes `filename()` back out to write the file.

I add a fixture helper, `Chosen`, which takes the wanted name, calls UniqueFileName on it inside the folder, and returns the result relative to the folder. An expectation then reads as wanted name against chosen name. The helper returns a value instead of asserting by itself, so `EXPECT_EQ` stays in the test body and a failure still points at the line of the case that broke. It uses the one-argument form of UniqueFileName, because that is the form these tests exercise and the default disk check must remain covered.

The shortening must not weaken anything. Returning `filename()` would be the obvious way, but it would accept a right name in a wrong folder. `lexically_relative(folder())` keeps that check: a result directly in the folder becomes a bare name, while a result beside the folder starts with `..` and a result in a subfolder keeps the subfolder's name, so neither equals the expected name. The call is purely lexical, so it never follows a link. That matters for the broken link test, where `Shop.png` points at a missing target.

As an example, with `Output 1.png` and `Output 1 (2).png` on disk, the present expectation compares the full temporary path ending in `Output 1 (3).png` with the same full path built by hand. With the helper, `Chosen("Output 1.png")` gives `Output 1 (3).png`, which is compared with that literal. `fs::path` compares with a string literal through its ordinary conversion. The non-ASCII test keeps its expected value as an `fs::path` built from the UTF-16 literal, so the conversion there is the same as today.

The run counter test has a different repetition. `given.contains(path)` stands in two lambdas, one counting and one not, and `i % 2 == 0` is tested once to choose the path and again to decide whether to compare. The second test is needed only because `expected` is always computed for `wanted`. On odd turns that value is worked out and thrown away, so the name given for `other` is not compared with anything on that turn. The final check for `out/b (1000).png` says that this name was given at some point, but not that each earlier name came in its turn.

Choosing the path once at the top of the loop solves both. At `i` equal to 3, `given` holds `out/a.png`, `out/a (2).png`, `out/a (3).png` and `out/b.png`. Today `expected` is `out/a (4).png` and is ignored, while the counters give `out/b (2).png` unchecked. With the path chosen first, `expected` is `out/b (2).png` and the comparison applies. UniqueFileName is still called once per turn, so the loop gains no extra search.

The counting predicate can then wrap the plain one, which I name `isGiven`. Since the test needs only the number of checks per call, a count that starts at zero on each turn replaces the running total and the `before` snapshot. The limit of three checks per call is the same, and the expected name still uses the uncounted predicate, so it cannot inflate the figure.

The new comparison should hold with the program as it is. TRunNameCounters promises the names UniqueFileName gives unless a lower counter becomes free during the run, and here `given` only grows. What the test now pins down is that two wanted names, taken in turn, each follow their own sequence on every call, so a mix-up between their counters fails at the turn where it happens.

@@ -30,47 +30,52 @@
         for (const char* name : names) folder_.Write(name, "x");
     }
     const fs::path& folder() const { return folder_.path(); }
+    // What UniqueFileName chooses for the wanted name in the folder, relative to the folder: a
+    // result anywhere else keeps its extra parts and so never equals a bare name.
+    fs::path Chosen(const fs::path& wanted) const {
+        return UniqueFileName(folder() / wanted).lexically_relative(folder());
+    }
 
     testing::TempFolder folder_;
 };
 
 TEST_F(UniqueFileNameTest, FreePathIsKept) {
-    EXPECT_EQ(UniqueFileName(folder() / "Output 1.png"), folder() / "Output 1.png");
+    EXPECT_EQ(Chosen("Output 1.png"), "Output 1.png");
 }
 
 TEST_F(UniqueFileNameTest, FirstFreeCounterIsChosen) {
     MakeFiles({"Output 1.png", "Output 1 (2).png"});
-    EXPECT_EQ(UniqueFileName(folder() / "Output 1.png"), folder() / "Output 1 (3).png");
+    EXPECT_EQ(Chosen("Output 1.png"), "Output 1 (3).png");
 }
 
 TEST_F(UniqueFileNameTest, CounterGoesBeforeTheLastExtensionOnly) {
     MakeFiles({"archive.tar.gz", "plain"});
-    EXPECT_EQ(UniqueFileName(folder() / "archive.tar.gz"), folder() / "archive.tar (2).gz");
-    EXPECT_EQ(UniqueFileName(folder() / "plain"), folder() / "plain (2)");
+    EXPECT_EQ(Chosen("archive.tar.gz"), "archive.tar (2).gz");
+    EXPECT_EQ(Chosen("plain"), "plain (2)");
 }
 
 // A folder with the wanted name is not in the way, whether it is the plain path or a counter
 // candidate.
 TEST_F(UniqueFileNameTest, FoldersDoNotCount) {
     fs::create_directory(folder() / "Shop.png");
-    EXPECT_EQ(UniqueFileName(folder() / "Shop.png"), folder() / "Shop.png");
+    EXPECT_EQ(Chosen("Shop.png"), "Shop.png");
 
     MakeFiles({"Output 1.png"});
     fs::create_directory(folder() / "Output 1 (2).png");
-    EXPECT_EQ(UniqueFileName(folder() / "Output 1.png"), folder() / "Output 1 (2).png");
+    EXPECT_EQ(Chosen("Output 1.png"), "Output 1 (2).png");
 }
 
 // A symlink whose target is missing still counts as taken, so the link is kept and the counter
 // moves on.
 TEST_F(UniqueFileNameTest, BrokenLinkIsNotOverwritten) {
     fs::create_symlink(folder() / "missing-target", folder() / "Shop.png");
-    EXPECT_EQ(UniqueFileName(folder() / "Shop.png"), folder() / "Shop (2).png");
+    EXPECT_EQ(Chosen("Shop.png"), "Shop (2).png");
 }
 
 TEST_F(UniqueFileNameTest, NonAsciiNamesKeepTheirCharacters) {
-    const fs::path taken = folder() / fs::path(u"\u00D6zt\u00FCrk.png");
-    folder_.Write(taken.filename().string(), "x");
-    EXPECT_EQ(UniqueFileName(taken), folder() / fs::path(u"\u00D6zt\u00FCrk (2).png"));
+    const fs::path taken(u"\u00D6zt\u00FCrk.png");
+    folder_.Write(taken.string(), "x");
+    EXPECT_EQ(Chosen(taken), fs::path(u"\u00D6zt\u00FCrk (2).png"));
 }
 
 TEST_F(UniqueFileNameTest, NamesGivenInTheRunCountAsTaken) {
@@ -106,26 +111,24 @@
     // The set is preloaded with "a (3)", so the counter for a must skip 3. The a-names run a.png,
     // (2), (4) … (1001), which makes 1000 names. The b-names run b.png, (2) … (1000).
     std::set<fs::path> given = {"out/a (3).png"};  // also on disk before the run
-    std::size_t checks = 0;
-    const auto taken = [&](const fs::path& path) {
-        ++checks;
-        return given.contains(path);
-    };
+    const auto isGiven = [&](const fs::path& path) { return given.contains(path); };
     TRunNameCounters counters;
     constexpr std::size_t kNames = 2000;
     for (std::size_t i = 0; i < kNames; ++i) {
-        // The expected name uses a predicate that is not counted, so it adds nothing to the
+        const fs::path& path = i % 2 == 0 ? wanted : other;
+        // The expected name uses the predicate that is not counted, so it adds nothing to the
         // checks.
-        const fs::path expected = UniqueFileName(wanted, [&](const fs::path& path) { return given.contains(path); });
-        const std::size_t before = checks;
-        const fs::path name = counters.Give(i % 2 == 0 ? wanted : other, taken);
-        if (i % 2 == 0) {
-            ASSERT_EQ(name, expected) << i;
-        }
+        const fs::path expected = UniqueFileName(path, isGiven);
+        std::size_t checks = 0;
+        const fs::path name = counters.Give(path, [&](const fs::path& candidate) {
+            ++checks;
+            return isGiven(candidate);
+        });
+        ASSERT_EQ(name, expected) << i;
         given.insert(name);
         // No call needs more than three checks, which shows the counters resume rather than
         // restart at 2.
-        ASSERT_LE(checks - before, 3u) << i;
+        ASSERT_LE(checks, 3u) << i;
     }
     EXPECT_TRUE(given.contains("out/a (1001).png"));
     EXPECT_TRUE(given.contains("out/b (1000).png"));
